When a check fails in the particle system tests for the burst lifetime, stopping, pausing and the stop action, the output gives little more than the compared values and sometimes a short phrase. It does not say how far the world and the system had run, which play state the system was in, or what its particles were doing, so the cause has to be found in a debugger. Failures in these four tests should report that state. The pause test should also fail readably, not crash, if its particles have disappeared.

The checks in these tests compare one number or one flag at a time. When `EXPECT_EQ(ps.particleCount(), 0)` fails, GoogleTest prints the expression, its value and the expected 0. The failure of a bare `EXPECT_TRUE(ps.isStopped())` says less still: the value was false. Neither says how long the system had been running or what else was true of it at that moment.

That matters here because the counts are the result of several causes at once. A particle count depends on what was emitted, on how old the particles are and on whether the system is playing, paused or stopped. A wrong count is only the symptom, and the other values are what separates one cause from another.

The burst test shows this well. After `tw.Step()` and `tw.Step(45)`, 46 steps of 0.02 s have passed, which is the 0.92 s in the comment. Suppose a regression leaves `particleCount()` at 0 there. Today the message contains 0, 20 and "still alive before their lifetime". That is the same output whether the 20 particles died early or the burst never fired.

With the state attached, the two cases read differently. If the particles died early, the message reports 0 live and 20 emitted in total, with the world at 0.92 s. If the burst never fired, it reports 0 emitted in total. In the second case, the playing and emitting flags also show whether the system had started at all. The reader knows where to look without running the test again.

I want one helper that describes a system, placed with the other helpers in the anonymous namespace, and I want the checks to stream its result. It reports the world time and frame number from `World::current().time()`, the system's own `time()`, the play state flags, the live count, the total emitted, and the shortest and longest remaining lifetime. World time and system time belong side by side, because a system that is not advancing while the world does is a distinct kind of fault.

The range of remaining lifetimes is more useful than a dump of each particle. The stop test has about 25 particles alive after half a second, and 25 lines would bury the message. Two numbers are enough to show whether the particles age and whether any of them is close to dying. If there are no particles, the helper leaves the range out, so it never prints a made-up zero.

`SCOPED_TRACE` is the obvious alternative, but it does not fit. It records its text at the point where it is declared, so a trace at the top of a test would describe the system before any step. The state has to be read when the check fails. A streamed message does exactly that, because GoogleTest evaluates the operands after the assertion only on failure. A passing run therefore builds almost none of these strings.

Another option is an unconditional print after every group of steps. That would fill the output of passing runs and still leave the reader to match a printed line with a failed check. Keeping the state inside the failure message avoids both problems. The existing phrases, such as "the burst fires once", stay at the front of their messages, since they explain the intent that the state cannot express.

The pause test has a second weakness. It reads `ps.particles().front()` after ten steps, but the only count check before that is an `EXPECT_EQ` for 7, which does not stop the test and runs before those steps. If the particles vanish, calling `front()` on an empty container is undefined behaviour. The likely result is a crash, which loses the rest of the run and says nothing about particles.

I put an `ASSERT_GT` on the particle count before the first `front()` and another after the paused second, ahead of the comparison of `remainingLifetime`. I use "greater than zero" and not 7, because the guard exists to protect the access, and the exact count from `Emit(7)` is already checked. Under the present expectations, the particles have 0.3 s left after the 0.2 s of stepping, so the first guard holds. The second must hold as well, since the current test already reads a particle at that point and expects it to be unchanged.

The stop action test needs more care, because the object is supposed to be destroyed. `EXPECT_TRUE(object)` fails precisely when the object has gone, so describing `ps` in that message would read a destroyed component. For that check I take the description before the first `StepSeconds`, while the object certainly exists, and stream the saved string. It is the one description that is built even when the test passes, which is a negligible cost.

The last check in that test is the reverse. `EXPECT_FALSE(object)` fails only while the object still exists, so its message can safely describe the system at that moment. There the state is valuable: with live particles left, the 0.2 s lifetime is the suspect, whereas with none left and the system stopped, the destroy action did not run. A short comment should record why the two checks differ, since swapping them would introduce a use after destruction.

The helper takes a non-const `ParticleSystem&`. I have not confirmed that all of these accessors are const, and the tests hold non-const references anyway. I also leave the configured lifetime and speed out of the text. They may be something richer than a plain float, and each of these four tests states the lifetime in its own set-up. The additional headers are `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

The conditions and expected values of the existing checks stay as they are, and the only new conditions are the two guards in the pause test. I do not think the wording of the description deserves a test of its own, because nothing consumes it except a person reading a failure. What should be verified is that the tests still pass. It is also worth breaking an expected count locally for a moment, to confirm that the message reads well.

@@ -5,6 +5,10 @@
  * steps are 0.02 s, so 50 of them make one second, and counts can be worked out exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/Render.h"
@@ -36,23 +40,49 @@
     ps.emission().bursts = {{0.0f, count}};
 }
 
+/// What a system is doing right now, for the message of a failed check. A passing check does not
+/// evaluate its message, so streaming this costs nothing until it is needed. The system must still
+/// exist when this is called.
+std::string Describe(ParticleSystem& ps) {
+    const TimeState& now = World::current().time();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "world at " << now.time << " s (frame " << now.frameCount << "), system at " << ps.time() << " s";
+    out << "; playing " << ps.isPlaying() << ", emitting " << ps.isEmitting() << ", paused " << ps.isPaused()
+        << ", stopped " << ps.isStopped() << ", alive " << ps.IsAlive();
+    out << "; " << ps.particleCount() << " live, " << ps.totalEmitted() << " emitted in total";
+
+    // The range of remaining lifetimes shows whether particles age, without a line for each one.
+    bool any = false;
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    for (const auto& particle : ps.particles()) {
+        const float remaining = particle.remainingLifetime;
+        shortest = any ? std::min(shortest, remaining) : remaining;
+        longest = any ? std::max(longest, remaining) : remaining;
+        any = true;
+    }
+    if (any) out << ", with " << shortest << " to " << longest << " s left";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ParticleSystem, BurstLivesItsLifetimeThenANonLoopingSystemStops) {
     hvtest::TestWorld tw;
     ParticleSystem& ps = MakeSystem("burst", [](ParticleSystem& p) { Burst(p, 20, 1.0f, 1.0f, false); });
-    EXPECT_TRUE(ps.isPlaying()) << "plays on awake";
+    EXPECT_TRUE(ps.isPlaying()) << "plays on awake; " << Describe(ps);
     tw.Step();
-    EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(ps.particleCount(), 20) << Describe(ps);
     tw.Step(45);  // 0.92 s since Play
-    EXPECT_EQ(ps.particleCount(), 20) << "still alive before their lifetime";
-    EXPECT_TRUE(ps.isPlaying());
-    EXPECT_TRUE(ps.isEmitting()) << "its 1 s cycle has not ended";
+    EXPECT_EQ(ps.particleCount(), 20) << "still alive before their lifetime; " << Describe(ps);
+    EXPECT_TRUE(ps.isPlaying()) << Describe(ps);
+    EXPECT_TRUE(ps.isEmitting()) << "its 1 s cycle has not ended; " << Describe(ps);
     tw.Step(4);  // 1.0 s since Play
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_TRUE(ps.isStopped());
-    EXPECT_EQ(ps.totalEmitted(), 20) << "the burst fires once";
+    EXPECT_EQ(ps.particleCount(), 0) << Describe(ps);
+    EXPECT_FALSE(ps.isPlaying()) << Describe(ps);
+    EXPECT_TRUE(ps.isStopped()) << Describe(ps);
+    EXPECT_EQ(ps.totalEmitted(), 20) << "the burst fires once; " << Describe(ps);
 }
 
 TEST(ParticleSystem, LoopingSystemKeepsEmittingEveryCycle) {
@@ -85,23 +115,23 @@
     // At 50 per second for 0.5 s about 25 are alive, the oldest about half way through its 1 s
     // life.
     const int alive = ps.particleCount();
-    ASSERT_GT(alive, 20);
+    ASSERT_GT(alive, 20) << Describe(ps);
     ps.Stop();
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_FALSE(ps.isEmitting());
-    EXPECT_TRUE(ps.IsAlive()) << "stopped but its particles live on";
+    EXPECT_FALSE(ps.isPlaying()) << Describe(ps);
+    EXPECT_FALSE(ps.isEmitting()) << Describe(ps);
+    EXPECT_TRUE(ps.IsAlive()) << "stopped but its particles live on; " << Describe(ps);
     tw.Step();
-    EXPECT_EQ(ps.particleCount(), alive) << "no new particles, none old enough to die";
+    EXPECT_EQ(ps.particleCount(), alive) << "no new particles, none old enough to die; " << Describe(ps);
     tw.StepSeconds(1.0);
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(ps.particleCount(), 0) << Describe(ps);
+    EXPECT_TRUE(ps.isStopped()) << Describe(ps);
 
     ps.Play();
     tw.StepSeconds(0.2);
-    ASSERT_GT(ps.particleCount(), 0);
+    ASSERT_GT(ps.particleCount(), 0) << Describe(ps);
     // Clearing takes effect at once, with no step in between.
     ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 0) << Describe(ps);
 }
 
 TEST(ParticleSystem, PauseFreezesAndEmitWorksWhenStopped) {
@@ -111,23 +141,27 @@
         p.main().startLifetime = 0.5f;
         p.main().startSpeed = 2.0f;
     });
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isPlaying()) << Describe(ps);
     ps.Emit(7);
-    EXPECT_EQ(ps.particleCount(), 7) << "Emit works on a stopped system";
+    EXPECT_EQ(ps.particleCount(), 7) << "Emit works on a stopped system; " << Describe(ps);
     tw.Step(10);  // 0.2 s
+    // front() needs a particle: if they are all gone, the test has to end here with the system's
+    // state and not crash.
+    ASSERT_GT(ps.particleCount(), 0) << Describe(ps);
     // Emitted particles age even though the system never played: 0.5 - 0.2 = 0.3 s left.
     const float remaining = ps.particles().front().remainingLifetime;
-    EXPECT_NEAR(remaining, 0.3f, 1e-3f);
-    EXPECT_NEAR(ps.particles().front().velocity.magnitude(), 2.0f, 1e-4f);
+    EXPECT_NEAR(remaining, 0.3f, 1e-3f) << Describe(ps);
+    EXPECT_NEAR(ps.particles().front().velocity.magnitude(), 2.0f, 1e-4f) << Describe(ps);
     ps.Play();
     ps.Pause();
-    EXPECT_TRUE(ps.isPaused());
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isPaused()) << Describe(ps);
+    EXPECT_FALSE(ps.isPlaying()) << Describe(ps);
     tw.StepSeconds(1.0);
+    ASSERT_GT(ps.particleCount(), 0) << "paused: nothing dies; " << Describe(ps);
     // Exact equality is meant here, since a paused system must not subtract even a small step.
-    EXPECT_EQ(ps.particles().front().remainingLifetime, remaining) << "paused: nothing ages";
+    EXPECT_EQ(ps.particles().front().remainingLifetime, remaining) << "paused: nothing ages; " << Describe(ps);
     ps.Play();  // resumes
-    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isPlaying()) << Describe(ps);
 }
 
 TEST(ParticleSystem, MaxParticlesCapsTheLiveCount) {
@@ -153,10 +187,13 @@
     // The Ref turns false once the object is destroyed. The plain reference `ps` must not be used
     // after that point.
     Ref<GameObject> object(ps.gameObject());
+    // If the first check fails, `ps` is already gone, so its message uses a description taken now.
+    const std::string atStart = Describe(ps);
     tw.StepSeconds(0.1);
-    EXPECT_TRUE(object);
+    EXPECT_TRUE(object) << "destroyed while particles should be alive; at the start: " << atStart;
     tw.StepSeconds(0.2);
-    EXPECT_FALSE(object) << "destroyed once the last particle died";
+    // This one fails only while the object still exists, so here `ps` can be described directly.
+    EXPECT_FALSE(object) << "destroyed once the last particle died; " << Describe(ps);
 }
 
 TEST(ParticleSystem, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
